A panic press is recorded once and then its latch is cleared on the board, but only one clear is ever attempted. If that clear does not take, the latch stays set and every later press goes unrecorded, with no sign that anything is wrong.

While clearing is configured, a latch still set from a recorded press should be cleared again at each poll, without a second event for that press. This includes a latch left set before a reload turned clearing on. If the latch stays set despite a repeated clear, the service's alarms should say so until it is resolved.

The weakness is in how on_panic treats a latch that was already set. It returns at once when `!latched || was`, so the only call to `board.clear_panic()` happens in the poll that first sees the latch go from 0 to 1. After that call it reads the latch back and stores `after.value_or(true)` in `panic`. If the clear did not reach the board, `panic` is true, and from then on each poll reads the latch as set, passes `was` as true and returns before doing anything.

The existing comment states the intent: a latch the clear did not reach stays one press, with no event for it again. That part is right and I keep it. What is missing is the other half. A new press can only be recognised by the latch going from 0 to 1, and a latch that is already 1 cannot do that. One failed clear therefore makes the panic button useless until something outside this path resets the latch.

Take clearing on, with the latch reading 0 before the press. The driver presses, and the poll reads `latched` true with `was` false. One panic event is recorded, the clear fails, the read-back gives true and `panic` becomes true. At the next poll the inputs are true and true, so on_panic returns. A second press ten minutes later changes nothing on the board, the inputs are still true and true, and no event is recorded for it.

With the retry, the first poll behaves the same. At the next poll read_board sees the latch set, `panic` true and `config.panic.clear` true, so it clears the latch again and takes the read-back as the poll's reading. If this clear works, `r.panic` holds false, `keep` stores false, and on_panic has nothing to record. The press ten minutes later is then a real change from 0 to 1 and gets its own event.

The obvious alternative is to retry inside on_panic, by clearing before the early return when `was` is true. I decide against it because of the locks. apply runs with both locks held, and requests take `mutex`, which is meant to keep slow board access from holding them up. A board that does not take clears may well be slow to answer too, and retrying there would block requests at every poll. read_board is called with `board_mutex` held and `mutex` not held, so the repeated access belongs there.

Reading `panic` in read_board is safe for the same reason the comment there gives for `axes`. In this code it is written from apply and on_panic, and apply's contract is that both locks are held. It also means that the value read_board checks is the one apply later copies into `panic_was`, since the loop holds `board_mutex` over both. So when `panic_was` and the new reading are both true and clearing is on, I know that a repeated clear has just been tried and has not worked.

The first clear stays where it is, after `record`. The configuration describes it as clearing the latch after recording the press, and that order matters: if the process dies between the two, the latch is still set and the press is not lost. Moving the first clear to the next poll would take it off the state's lock, but it would also leave the latch set for a whole poll interval after every press, and a second press in that time would be missed. That is a worse trade for the normal case.

The read-back can also fail. After the first clear, an unreadable latch still counts as set, as it does today, so the next poll either reads 0 and settles the matter or reads 1 and clears again. After a repeated clear, a failed read-back leaves `r.panic` without a value. `keep` then notes the failed reading and leaves `panic` at true, and on_panic is not called. The press is neither forgotten nor recorded twice, and the following poll tries again if the latch reads as set.

The same condition covers a configuration change. With clearing off, a press is recorded and the latch is left set on purpose, so `panic` stays true. If a reload then turns clearing on, today's on_panic still returns early and never clears that latch. The retry does not ask why the latch is still set, so the next poll clears it without recording another event. With clearing left off, read_board makes no extra call and the latch stays as it is.

A latch that resists repeated clears deserves to be visible, because presses are going unheard meanwhile. The `Alarms` class exists for exactly this kind of partial failure, and it says a new alarm in the log once. I raise the alarm only after a repeated clear leaves the latch set, so a single missed clear that the next poll repairs causes no noise. The words are fixed, so raising it at every poll does not change it. It is cleared when the latch reads 0, or when clearing is switched off, since the message would then no longer be true.

One ambiguity remains: a latch that reads 1 right after a clear may mean that the clear failed, or that the button is held down or was pressed again at that instant. The board gives one bit, so I cannot separate these cases. I treat them all as the same press, which matches the present rule, and I word the alarm by what is observed, namely that the latch still reads set after being cleared. In the healthy case the cost is zero, because `panic` is false after a successful clear and no extra board access happens.

A test should use a board whose clear can be made to fail. It should pin one event while clears fail over several polls, the alarm present after the second failed clear, and then, once clears work, the latch at 0, the alarm gone and a new press giving a second event. Two more cases are worth having: clearing turned on by a reload with the latch already set, which must clear it without a new event, and clearing left off, which must never call `clear_panic`.

@@ -9,6 +9,33 @@
 namespace quarneld {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Raised while the panic latch stays set although it was cleared more than once.
+constexpr std::string_view kPanicAlarm = "panic-latch";
+
+// Clears the panic latch and reads it back: whether it is still set, none when it
+// cannot be read.
+std::optional<bool> clear_and_read_panic(Board& board) {
+  board.clear_panic();
+  return board.panic_latched();
+}
+
+// `stuck`: the latch of a press already recorded was cleared again and still reads
+// set. The words stay the same from poll to poll, so the log has them once.
+void note_panic_latch(Alarms& alarms, bool stuck, std::int64_t now_ms) {
+  if (!stuck) {
+    alarms.clear(kPanicAlarm);
+    return;
+  }
+  alarms.raise(kPanicAlarm,
+               "the panic latch still reads set after being cleared, so a new press of the panic button "
+               "cannot be seen; it is cleared again at every poll: check the board and its driver",
+               now_ms);
+}
+
+}  // namespace
 
 void Supervisor::Impl::note_failure(const std::string& what, bool good, const std::string& error) {
   const auto it = failing.find(what);
@@ -38,6 +65,15 @@
     r.ignition = take(board.ignition_on());
     r.battery_low = take(board.battery_low());
     r.panic = take(board.panic_latched());
+    // Still set from a press already recorded: its clear did not reach the board, or
+    // clearing was configured only since. It is cleared again at each poll, as a latch
+    // left set hides every later press; here, where mutex is not held, so that a slow
+    // board holds up no request. `panic` is written only with board_mutex held too, so
+    // it may be read here.
+    const bool recorded = panic.value_or(false);
+    if (recorded && config.panic.clear && r.panic.value.value_or(false)) {
+      r.panic = take(clear_and_read_panic(board));
+    }
     r.temperature = take(board.temperature_c());
     if (acceleration) {
       // One status read a poll; the axes themselves (for the status) at the start,
@@ -81,7 +117,12 @@
   if (r.ignition.value) on_ignition(*r.ignition.value, first ? std::nullopt : was_on, r.polled_at, now);
   const bool panic_was = panic.value_or(false);
   keep("panic latch", r.panic, panic);
-  if (r.panic.value) on_panic(*r.panic.value, panic_was);
+  if (r.panic.value) {
+    // Set before and set now, with clearing on: read_board() has just cleared it in vain.
+    const bool stuck = panic_was && *r.panic.value && config.panic.clear;
+    note_panic_latch(alarms, stuck, clock.wall_ms());
+    on_panic(*r.panic.value, panic_was);
+  }
   if (r.temperature.value && config.temperature.enabled) on_temperature(*r.temperature.value, now);
   if (r.battery_low.value && config.battery.enabled) on_battery(*r.battery_low.value, now);
   if (r.motion.value && r.motion.value->moved && config.acceleration.enabled) {
@@ -113,15 +154,15 @@
   return std::min(*ignition_on_polled, now - config.board.poll_interval);
 }
 
-// One event a press: the latch going from 0 to 1.
+// One event a press: the latch going from 0 to 1. The first clear comes here, once the
+// press is recorded; a latch still set after it is cleared again by read_board().
 void Supervisor::Impl::on_panic(bool latched, bool was) {
   if (!latched || was) return;
   record(event::kPanic, {{"cleared", config.panic.clear}});
   if (!config.panic.clear) return;
-  board.clear_panic();
-  // A latch the clear did not reach stays one press: no event for it again.
-  const auto after = board.panic_latched();
-  panic = after.value_or(true);
+  // A latch the clear did not reach, or that cannot be read back, stays one press: no
+  // event for it again, and the next poll that reads it set clears it again.
+  panic = clear_and_read_panic(board).value_or(true);
 }
 
 void Supervisor::Impl::on_temperature(int celsius, Ms now) {
